An account can end up with two hashtag objects for one standardized content, for example when two programs each add "#work" to the same store. Today such duplicates are handled one at a time. Cleaning up an unused tag marks just one of them, so the tag stays visible. Asking for the tag again can revive a marked object although a visible one exists, and which object a lookup gives depends on fetch order. Duplicates should behave as one tag: lookups should consistently give the same object, a visible one where possible, and cleanup should retire them together.

The class treats a standardized content as if it named exactly one hashtag, but nothing in these lines guarantees that. hashtagForText looks for an existing object and inserts a new one when it finds none, and that check sees only what the store and this context hold at that moment. SVNote.h speaks of another program renaming a token's hashtag, so more than one program works on the same store. Two of them can each find no "work" hashtag, each insert one and each save. From then on the account has two objects with the content "work" and different identifiers.

The present lookup walks hashtagsOfAccount and returns the first object whose content matches, skipping marked ones only when onlyVisible is true. With duplicates, the answer therefore depends on the order in which the fetch delivers the objects. That order is probably stable most of the time, but I see no reason to rely on it, and two programs reading the same store could settle on different objects.

The order matters most in hashtagForText, which passes false for onlyVisible. Take object A, which is marked, and object B, which is visible, both with the content "work", and let A come first in the fetch. A call with "#work" finds A, sees the mark and unmarks it. The account then shows two visible hashtags for one tag, although B was a perfectly good answer. The comment there says that reviving exists to avoid a second object with the same content, so this result defeats the stated intent.

Cleanup has the opposite problem. It reduces the hashtags to a list of content strings, removes the strings still in use, and then looks each remaining string up again with onlyVisible set to true. That lookup gives one object, so one object is marked. If A and B are both visible and nothing uses "work", a call with the contents {"work"} marks A and leaves B. A later hashtagWithStandardizedContent("work", true, account) returns B, so the tag that was just retired is still there for the user.

There is an odd side effect of the same cause: passing {"work", "work"} would mark both objects today, because the second round skips the marked A and finds B. The comment in the final loop calls a repeated content harmless, which holds for a single object. With duplicates, though, the number of marked objects follows the number of repetitions in the argument, and that is not something a caller should have to think about.

I considered preventing duplicates instead, by merging or deleting the extra objects when hashtagForText meets them. I decide against it. Removing an object as a side effect of asking for a tag is surprising, other store objects may refer to it, and a second program could still add another one a moment later. Tolerating duplicates in lookup and cleanup works whenever they appear, and it leaves the stored form of a hashtag alone.

For the lookup I want a fixed order of preference among the matches. A visible hashtag goes before a marked one, and among hashtags with the same mark the smaller identifier wins. The identifier is stored with the object, so every program that holds the same objects picks the same one. The creation date would be the other obvious criterion, but it is optional and two dates can be equal, so I would need the identifier as a tie-break anyway. The comparison goes into a small function, isPreferredHashtag, and the loop keeps the best match seen so far instead of returning at once.

With that order, the A and B example in hashtagForText comes out right without any change to its logic. The lookup returns B because B is visible, the check for a mark is false, and A keeps its mark. Only when every match is marked does the lookup give a marked one, and then exactly that one is revived. The code there can stay as it is, but its comment should say why a marked result now means that the account has no visible hashtag with the content.

For cleanup, I keep the objects instead of the bare strings. A map from content to a vector of visible hashtags is built from a single call of hashtagsOfAccount. The smart folder pass and the note pass then remove whole groups by their key, and the last loop marks each object of each group that remains. In the example the map holds "work" with A and B, neither pass removes it, and both objects get marked. If a note still says "#work", the whole group goes, and neither is marked.

A vector of objects without grouping would also work, but the note pass would then search each text once per duplicate, and removing a used tag would mean reading the content of every candidate again. With the content as the key, each note text is searched once per tag. A content passed twice also falls into one group, so the repetition in the argument stops having any effect. The marking order becomes the sorted order of the contents instead of the argument's order, and I see nothing in this function that depends on it.

One detail of the present flow deserves care. Today an empty contents vector means that no lookup runs at all, because the loop over contents has nothing to do. Fetching the account's hashtags up front would add a fetch for that case, so the function should return early when contents is empty. For a non-empty vector, a single fetch replaces one fetch per content plus one more for each content that is marked. That is a welcome consequence, not the reason for the change.

Callers with a single object per content get what they get today. The undo support code passes its tags to the cleanup and elsewhere looks a hashtag up with onlyVisible set to false, probably to unmark it again. After a cleanup that marks two duplicates, that lookup gives the one with the smaller identifier, so restoring it would bring back one visible hashtag and not two. I still have to check what that code does with the result, but a single revived object is the better outcome in either case.

The comments need attention too, because several of them become false. The description at the top says that cleanup narrows a list and does not mention duplicates, the lookup says that the first match wins, and the final loop explains a second lookup that no longer happens. The contents are still compared exactly as passed, so the warning that "#Work" does not find "work" stays. An account that is null or has no context still leads to an empty result.

Tests should build duplicates directly, by inserting two hashtags with the same content and account identifier and giving them chosen identifiers. One case marks the object with the smaller identifier, asks for the tag by text, and expects the visible object back with the other one still marked. A second case expects the smaller identifier from a lookup when both are visible, whichever was inserted first. A third runs cleanup with nothing using the tag and expects both to be marked, and its counterpart keeps "#work" in a note and expects both to stay visible.

@@ -1,9 +1,13 @@
 /*
- * Finds, makes and retires the hashtags of one account, all keyed by standardized content. Lookups
- * fetch the account's hashtags and scan them, so each call costs a fetch. Making a hashtag looks
- * for an existing one first, marked or not, and cleanup narrows a list of candidates by smart
- * folders and then by note texts before marking what remains. None of these methods saves the
- * context itself.
+ * Finds, makes and retires the hashtags of one account, all keyed by standardized content. An
+ * account may hold several hashtags with one content, since two programs can each add one to the
+ * store before either sees the other's. Such duplicates count as one tag: a lookup prefers a
+ * visible one and picks the same one every time, and cleanup retires them together.
+ *
+ * Lookups fetch the account's hashtags and scan them, so each call costs a fetch. Making a hashtag
+ * looks for an existing one first, marked or not. Cleanup fetches once, groups the candidates by
+ * content, and narrows the groups by smart folders and then by note texts before marking what
+ * remains. None of these methods saves the context itself.
  */
 #include "velloe_shared/SVHashtag.h"
 #include "coredata/NSManagedObjectContext.h"
@@ -19,8 +23,24 @@
 #include "velloe_shared/detail/SVStoreObjectSupport.h"
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace OrgKey = SVOrganizingStoreKey;
+
+namespace {
+
+// Whether a lookup prefers `a` to `b`, two hashtags with the same content. A visible one goes
+// before a marked one, so that a marked duplicate is not revived while another is in use. Among
+// equals the smaller identifier wins: the account's hashtags are fetched without a sort order,
+// while the identifier is stored, so every program picks the same object.
+bool isPreferredHashtag(const SVHashtag& a, const SVHashtag& b) {
+    const bool aMarked = a.markedForDeletion();
+    if (aMarked != b.markedForDeletion())
+        return !aMarked;
+    return a.identifier() < b.identifier();
+}
+
+} // namespace
 
 // Spaces go first, so that a "#" behind them is at the front when the signs are stripped: "
 // ##Work " gives "work". Text of only spaces or only "#" gives an empty string, which
@@ -51,18 +71,21 @@
 }
 
 // The content is compared exactly as passed, so the caller must standardize it first; "#Work"
-// would not find "work". The first match wins.
+// would not find "work". Among duplicates the preferred one is given (isPreferredHashtag), so a
+// marked hashtag is found only when `onlyVisible` is false and no visible one has the content.
 std::shared_ptr<SVHashtag>
 SVHashtag::hashtagWithStandardizedContent(const std::string& standardizedContent, bool onlyVisible,
                                           const std::shared_ptr<SVAccount>& account) {
+    std::shared_ptr<SVHashtag> preferred;
     for (auto& hashtag : hashtagsOfAccount(account)) {
         if (hashtag->standardizedContent() != standardizedContent)
             continue;
         if (onlyVisible && hashtag->markedForDeletion())
             continue;
-        return hashtag;
-    }
-    return nullptr;
+        if (!preferred || isPreferredHashtag(*hashtag, *preferred))
+            preferred = hashtag;
+    }
+    return preferred;
 }
 
 std::shared_ptr<SVHashtag> SVHashtag::hashtagForText(const std::string& text,
@@ -72,8 +95,10 @@
     if (content.empty() || !context)
         return nullptr;
     // Marked hashtags are included here, so that a tag coming back into use revives its old object
-    // instead of gaining a second one with the same content. A found hashtag keeps its first
-    // display text: asking for "#WORK" after "#Work" leaves "#Work".
+    // instead of gaining a second one with the same content. The lookup gives a marked one only
+    // when the account has no visible one, so reviving it never puts a second visible hashtag
+    // beside a duplicate. A found hashtag keeps its first display text: asking for "#WORK" after
+    // "#Work" leaves "#Work".
     if (auto found = hashtagWithStandardizedContent(content, false, account)) {
         if (found->markedForDeletion())
             found->unmarkForDeletion();
@@ -119,19 +144,35 @@
     return false;
 }
 
+// Hashtags grouped by standardized content. A group holds more than one when the account has
+// duplicates.
+using HashtagsByContent = std::map<std::string, std::vector<std::shared_ptr<SVHashtag>>>;
+
+// The account's visible hashtags whose content is one of `contents`. A content without a visible
+// hashtag has no group, and a content listed twice still has a single one.
+HashtagsByContent visibleHashtagsByContent(const std::shared_ptr<SVAccount>& account,
+                                           const std::vector<std::string>& contents) {
+    HashtagsByContent groups;
+    for (auto& hashtag : SVHashtag::hashtagsOfAccount(account)) {
+        if (hashtag->markedForDeletion())
+            continue;
+        const std::string content = hashtag->standardizedContent();
+        if (std::find(contents.begin(), contents.end(), content) != contents.end())
+            groups[content].push_back(hashtag);
+    }
+    return groups;
+}
+
 } // namespace
 
 void SVHashtag::deleteUnusedHashtagsWithStandardizedContent(const std::shared_ptr<SVAccount>& account,
                                                             const std::vector<std::string>& contents) {
-    if (!account)
+    // Without contents there is nothing to look for, and the fetch is saved.
+    if (!account || contents.empty())
         return;
-    // Contents with no visible hashtag drop out here, so the folders and notes are not read when
-    // there is nothing to mark.
-    std::vector<std::string> candidates;
-    for (auto& content : contents) {
-        if (hashtagWithStandardizedContent(content, true, account))
-            candidates.push_back(content);
-    }
+    // Contents with no visible hashtag have no group here, so the folders and notes are not read
+    // when there is nothing to mark.
+    HashtagsByContent candidates = visibleHashtagsByContent(account, contents);
     if (candidates.empty())
         return;
     // Still named by another smart folder of the account?
@@ -140,7 +181,7 @@
         if (!folder->isSmartFolder() || folder->isMarkedForDeletionIncludingAncestors())
             continue;
         for (auto& used : smartFolderTagIdentifiers(*folder))
-            std::erase(candidates, used);
+            candidates.erase(used);
     }
     // Still written in a note?
     for (auto& note : account->notes()) {
@@ -151,12 +192,12 @@
         if (!note->isVisible() || note->isPasswordProtected())
             continue;
         const std::string text = NSString::lowercaseString(note->plainText());
-        std::erase_if(candidates, [&](const std::string& content) { return textHoldsTag(text, content); });
-    }
-    for (auto& content : candidates) {
-        // Candidates are only strings, so the object is looked up again; a content listed twice
-        // does no harm, since a hashtag already marked is passed over.
-        if (auto hashtag = hashtagWithStandardizedContent(content, true, account))
+        std::erase_if(candidates, [&](const auto& group) { return textHoldsTag(text, group.first); });
+    }
+    // Every duplicate in a group is marked: if one were left, a lookup of visible hashtags would
+    // still find the unused tag.
+    for (auto& group : candidates) {
+        for (auto& hashtag : group.second)
             hashtag->markForDeletion();
     }
 }
